variantSource resolves a conditional only when its condition is a single variant test. An #if such as defined(ZIRVO_VARIANT_X) || defined(ZIRVO_VARIANT_Y) is treated like a condition on something unrelated, so every program appears to see all of its branches. An #elif of that form counts as holding for every program. The resulting text then contains lines that the program's build never compiles. Conditions that join variant tests, plain or negated, with && and || should be resolved for the given macro, with the usual operator precedence. Conditions that also test something else should keep their present treatment.

variantSource returns a source text as one program's build sees it, and the lupdate test writes copies of source files from that result. Its value depends on dropping the branches that the given variant does not compile. For #if and #elif, variantTest makes that decision by matching the whole condition against one regular expression, definedTest. That expression is anchored at both ends and accepts an optional !, the word defined and one ZIRVO_VARIANT_ name.

The cause of the gap is that anchoring. A condition such as defined(ZIRVO_VARIANT_X) || defined(ZIRVO_VARIANT_Y) has text after the first name that the expression cannot consume, so the match fails and variantTest returns Test::None. This is the same answer it gives for a condition on a platform macro, although here everything needed to decide the condition is known. Sharing a branch between two variants is an ordinary thing to write, so I want the resolver to understand it.

Take the text "#if defined(ZIRVO_VARIANT_X) || defined(ZIRVO_VARIANT_Y)", "a", "#else", "b", "#endif" with ZIRVO_VARIANT_NET as variantMacro. Today the test is None, so a frame is pushed that is as active as its parent, and all five lines come back, including "a", which that build never compiles. With the new evaluation both terms are false, so the result is Test::False. The output is then three empty lines, "b" and one more empty line, which fits the header's promise that directives and dropped lines become empty lines. With ZIRVO_VARIANT_X the first term holds, so "a" stays and "b" goes.

The #elif case goes wrong differently. There, holds is computed as variantTest(...) != Test::False, so None counts as holding. For ZIRVO_VARIANT_NET, an #elif defined(ZIRVO_VARIANT_X) || defined(ZIRVO_VARIANT_Y) gives holds == true today. If no earlier branch was taken, that probably keeps the wrong branch and also suppresses a later #else. Once variantTest returns False for this condition, holds becomes false without any change to the #elif expression itself.

I split the work by precedence. The expression for a single test moves into a function definedTest that takes one term and keeps the same pattern and the same comparison. conjunctionTest splits at && and needs every term to hold. expressionTest splits at || and needs one of its parts to hold. Because && binds tighter than ||, splitting at || first gives the grouping that the preprocessor uses. For example, defined(ZIRVO_VARIANT_X) || defined(ZIRVO_VARIANT_Y) && !defined(ZIRVO_VARIANT_X) holds for ZIRVO_VARIANT_X through its first part.

A single larger regular expression would be the obvious alternative, but a repeated group keeps only its last capture, so I would still need a second pass to evaluate the terms. A full expression parser with parentheses is the other option. That is a lot of machinery for a test helper, and the two splits cover the forms that people write most naturally.

Parentheses around a group must therefore not be misread. In defined(ZIRVO_VARIANT_X) && (defined(ZIRVO_VARIANT_Y) || defined(ZIRVO_VARIANT_Z)), splitting at || cuts through the group. However, the term after && then starts with an opening parenthesis, which the pattern rejects because only ! may come before defined. Every group has such a parenthesis in front of its first term, so a grouped condition gives None, exactly as it does today. The same holds for a negated group, because the pattern does not accept a parenthesis between ! and defined.

Mixed conditions such as defined(ZIRVO_VARIANT_X) && defined(Q_OS_WIN) need a decision. For another variant the result could be derived as false from the first term alone. I leave them at None all the same, because the header says that every other conditional is kept whole, as lupdate would read it. Both loops therefore return None as soon as a term is not a variant test, rather than skipping that term. They do not stop early on a true or false term, since an unrelated term may still follow.

Incomplete conditions fall out of the same rule. A condition that ends in || leaves an empty last term, and one that continues on the next line leaves a backslash there. Neither matches the pattern, so both give None as before. A condition without && or || produces exactly one term and goes through the same pattern and comparison as today, so single tests keep their results. The #ifdef and #ifndef branch is untouched, since those directives take only one name.

Several comments describe conditions as naming one variant macro, and they have to follow the code: the file comment, the note on Frame::variant, the description of variantTest and the two remarks on conditions that it does not resolve. The header comment lists only the single forms as resolved and calls everything else kept whole. Its wording deserves a follow-up, but no signature changes and the existing call sites compile as they are.

A test should pin down the five-line example for a named and an unnamed variant, and an #elif with || followed by #else. It should also cover a && with a negated term and one condition that mixes && and ||, so that the precedence is fixed. Finally, it should check that a condition joined with Q_OS_WIN and a parenthesised group still come back whole, and that the number of lines stays the same in each case.

@@ -1,7 +1,8 @@
 /*
  * Resolves, line by line, the conditionals of a source text that test variant macros, keeping one
- * Frame per open #if on a stack. variantTest decides whether a condition names only a variant
- * macro and whether it holds; every input line gives exactly one output line, itself or empty.
+ * Frame per open #if on a stack. variantTest decides whether a condition consists of variant
+ * tests, single or joined with && and || without grouping parentheses, and whether it holds;
+ * every input line gives exactly one output line, itself or empty.
  */
 #include "variantsource.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct Frame {
-    bool variant; // the #if tests a variant macro
+    bool variant; // variantTest could resolve the #if
     // Whether the lines around this #if were kept; no branch of it is kept otherwise.
     bool parentActive;
     bool branchTaken; // a branch of this frame was already kept
@@ -21,11 +22,49 @@
 
 enum class Test { None, True, False };
 
-// Result of a directive's condition when it names only a variant macro.
+// Result of one defined test of a variant macro, negated or not; None for any other term.
+Test definedTest(const QString &term, const QString &variantMacro)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(!?)\s*defined\s*\(?\s*(ZIRVO_VARIANT_\w+)\s*\)?$)"));
+    const auto match = pattern.match(term);
+    if (!match.hasMatch())
+        return Test::None;
+    const bool holds = (match.captured(2) == variantMacro) == match.captured(1).isEmpty();
+    return holds ? Test::True : Test::False;
+}
+
+// Result of one or more defined tests joined with &&; None if any term is something else.
+Test conjunctionTest(const QString &condition, const QString &variantMacro)
+{
+    bool holds = true;
+    for (const QString &term : condition.split(QStringLiteral("&&"))) {
+        const Test test = definedTest(term.trimmed(), variantMacro);
+        if (test == Test::None)
+            return Test::None;
+        holds = holds && test == Test::True;
+    }
+    return holds ? Test::True : Test::False;
+}
+
+// Result of an #if or #elif condition. && binds tighter than ||, so the split at || comes first.
+// A group in parentheses leaves its opening parenthesis in front of a term, which definedTest
+// does not accept, so a grouped condition gives None.
+Test expressionTest(const QString &condition, const QString &variantMacro)
+{
+    bool holds = false;
+    for (const QString &part : condition.split(QStringLiteral("||"))) {
+        const Test test = conjunctionTest(part, variantMacro);
+        if (test == Test::None)
+            return Test::None;
+        holds = holds || test == Test::True;
+    }
+    return holds ? Test::True : Test::False;
+}
+
+// Result of a directive's condition when it consists of variant tests, None otherwise.
 Test variantTest(const QString &keyword, const QString &condition, const QString &variantMacro)
 {
-    static const QRegularExpression definedTest(
-        QStringLiteral(R"(^(!?)\s*defined\s*\(?\s*(ZIRVO_VARIANT_\w+)\s*\)?$)"));
     static const QRegularExpression bareMacro(QStringLiteral(R"(^(ZIRVO_VARIANT_\w+)$)"));
     bool holds = false;
     if (keyword == QLatin1String("ifdef") || keyword == QLatin1String("ifndef")) {
@@ -36,10 +75,7 @@
         // ZIRVO_VARIANT_Y holds, since the names differ and the keyword is not ifdef.
         holds = (match.captured(1) == variantMacro) == (keyword == QLatin1String("ifdef"));
     } else {
-        const auto match = definedTest.match(condition);
-        if (!match.hasMatch())
-            return Test::None;
-        holds = (match.captured(2) == variantMacro) == match.captured(1).isEmpty();
+        return expressionTest(condition, variantMacro);
     }
     return holds ? Test::True : Test::False;
 }
@@ -63,8 +99,9 @@
             const Test test = variantTest(keyword, condition, variantMacro);
             const bool parent = active();
             if (test == Test::None) {
-                // A conditional on anything else stays as active as its parent, so all its
-                // branches are kept.
+                // A conditional on anything else, also one that joins a variant test with
+                // another condition, stays as active as its parent, so all its branches are
+                // kept.
                 frames.append({false, parent, true, parent});
                 out.append(parent ? line : QString());
             } else {
@@ -76,7 +113,7 @@
         if (!frames.isEmpty() && frames.last().variant
             && (keyword == QLatin1String("elif") || keyword == QLatin1String("else"))) {
             Frame &frame = frames.last();
-            // An #elif whose condition is not a variant test counts as holding.
+            // An #elif whose condition variantTest cannot resolve counts as holding.
             const bool holds =
                 keyword == QLatin1String("else") || variantTest(keyword, condition, variantMacro) != Test::False;
             // With ZIRVO_VARIANT_X, #if defined(ZIRVO_VARIANT_Y) keeps nothing, #elif
